Looking up an inner segment of a path in the index currently builds a new string, the segment plus '/', even when that string is only compared and then thrown away. This happens in pattern matching, in finding a level, in erasing and in setting, and `set` repeats the work for levels that already exist. Long segment names also cost a heap allocation each time. Make these lookups work directly on the text of the path, and avoid redundant lookups while a new path is checked. Results, their order and the errors must stay as they are.

A level is stored under its segment plus '/', and the code reaches it by calling `level_key(segment)`, which returns a fresh `std::string`. That is right when the key is going to be stored. In `collect`, `erase_below`, `check_free` and `find_level`, however, the string is only passed to `children.find` and destroyed straight afterwards. The cost is paid once per inner segment on every walk. `nx_db.cpp` calls `find_level` with a path, so at least that walk is driven from outside the index, and pattern matching probably repeats the inner lookup for many children when a "*" stands earlier in the pattern.

How much each temporary costs depends on the segment. With the usual small-string optimisation a short name needs no heap allocation, only a copy and an append. A longer name allocates, and a name that just fits the inline buffer may allocate because of the appended '/'. I have no measurements, so I do not claim a particular gain. The work is plainly unnecessary, though, because the characters are already in the path that the caller passed.

`set` is the worst case. It first runs `check_free`, which builds a level key for every segment it visits, including the last one. Its own loop then builds the inner keys again for `operator[]`, although in the common case the level exists and the new string is discarded. `check_free` also performs two searches per inner segment, one for the level and one through `contains(segment)` for a node of the same name.

The map is a `flat_map` with `std::less<>`, and the present code already searches it with a plain `std::string_view` for node keys. So the comparator accepts any type that has `operator<` against the stored keys in both directions. I add a small type, `level_key_view`, that holds only the segment and compares as if '/' followed it. This keeps the stored keys, and therefore the order of the map, untouched. Storing levels without the '/' would also avoid the temporaries, but the header says that keys are what a list shows and that their order is the order of the full paths, so that is not an option. A reused string buffer would save allocations but still copy every segment, and it would have to be passed through the recursive functions.

The comparison has to agree exactly with the order of the real strings, otherwise the binary search goes wrong. `order_of` compares the key's leading part, at most as long as the segment, with the segment. If they differ, that decides the order, and a key that is shorter than the segment is handled there too. If they are equal, the key is at least as long as the segment, so taking the remainder with `substr` cannot throw, and the remainder is compared with "/". Both steps use `std::string_view::compare`, which orders characters in the same way as `std::string` does, including bytes above 0x7f.

The delicate keys are those that share the segment as a prefix. For the segment "a", the node key "a" leaves an empty remainder and sorts before the level. The key "a-b" leaves "-b", and because '-' is less than '/', it also sorts before. The key "a/" leaves "/" and is equal, while "ab" leaves "b" and sorts after. These are the answers that a comparison with the string "a/" gives today.

In `check_free` I look for the level first and search for a node of the same name only when there is no such level. `set` runs this check before it creates anything, and the check refuses both a node where a level exists and a level where a node exists, so the two cannot stand side by side. When the level is found, the second search can only fail. With "a" present, `set("a/b")` still finds no level "a/", then finds the node "a" and throws the same message.

Take `set("a/b/c", node)` when the level for "a/b" already exists and "c" is new. Today `check_free` builds "a/", "b/" and "c/" and makes five searches, and the loop in `set` builds "a/" and "b/" again. Afterwards no level key is built, `check_free` makes three searches, and the only key string is the "c" under which the node is stored. Likewise, `find_level("a/b")` goes from two temporary strings to none and returns the same level.

In the `set` loop, a missing level now costs one search that fails and a second one inside `emplace`, where `operator[]` needed a single search. I accept that, because a level is created once and passed through many times. The new level is also allocated before its entry goes into the map, so a failed allocation of the level no longer leaves an entry whose `below` is null.

Tests should pin down the ordering more than the speed. A level with the siblings "a-b", "a/" and "ab" should be found by `find_level("a")`, and a pattern such as "a/x" should return the node below it. Both refusals in `check_free` deserve a case, one of them at the second segment or deeper. Setting a second node under an existing level should keep the first one, and erasing both should make the level disappear.

@@ -12,9 +12,31 @@
 namespace nx {
 namespace {
 
+// The key under which a new level is stored. Lookups use level_key_view instead.
 std::string level_key(std::string_view segment) {
   return std::string(segment) + '/';
 }
+
+// Compares with stored keys exactly as level_key(segment) would, but builds no string. The map's
+// std::less<> accepts it in lookups.
+struct level_key_view {
+  std::string_view segment;
+
+  // Negative, zero or positive if the key sorts before, equal to or after segment + '/'.
+  int order_of(std::string_view key) const {
+    const int order = key.substr(0, segment.size()).compare(segment);
+    if (order != 0) return order;
+    // The key starts with the whole segment, so what follows decides.
+    return key.substr(segment.size()).compare("/");
+  }
+
+  friend bool operator<(std::string_view key, const level_key_view& wanted) {
+    return wanted.order_of(key) < 0;
+  }
+  friend bool operator<(const level_key_view& wanted, std::string_view key) {
+    return wanted.order_of(key) > 0;
+  }
+};
 
 // Each child holds either a node or a level, as set creates them, so this collects every node
 // below in key order.
@@ -44,7 +66,8 @@
     return;
   }
   // Last segments are looked up as node keys, and inner ones with the '/' that level keys carry.
-  const auto child = last ? level.children.find(segment) : level.children.find(level_key(segment));
+  const auto child = last ? level.children.find(segment)
+                          : level.children.find(level_key_view{segment});
   if (child != level.children.end()) take(child->second);
 }
 
@@ -55,7 +78,7 @@
     if (const auto node = level.children.find(segment); node != level.children.end()) {
       level.children.erase(node);
     }
-  } else if (const auto below = level.children.find(level_key(segment));
+  } else if (const auto below = level.children.find(level_key_view{segment});
              below != level.children.end() && erase_below(*below->second.below, rest)) {
     // Erasing "a/b" when "b" is the only entry under "a/" empties that level, so the root erases
     // "a/" too.
@@ -70,19 +93,22 @@
   std::string_view rest = path;
   while (true) {
     const auto [segment, below] = first_segment(rest);
-    const auto next = level->children.find(level_key(segment));
+    const auto next = level->children.find(level_key_view{segment});
     // At the last segment, a level of the same name means nodes below it: with "a/b" present,
     // set("a") throws here.
     if (below.empty()) {
       if (next == level->children.end()) return;
       throw nx_error(nx_error::invalid, "Nodes stand below the path: " + std::string(path));
     }
-    // An inner segment that is a node key means a node above: with "a" present, set("a/b") throws
-    // here.
-    if (level->children.contains(segment)) {
-      throw nx_error(nx_error::invalid, "A node stands above the path: " + std::string(path));
+    // A node and a level never share a name, so a node above is only possible without the level.
+    if (next == level->children.end()) {
+      // An inner segment that is a node key means a node above: with "a" present, set("a/b")
+      // throws here.
+      if (level->children.contains(segment)) {
+        throw nx_error(nx_error::invalid, "A node stands above the path: " + std::string(path));
+      }
+      return;
     }
-    if (next == level->children.end()) return;
     level = next->second.below.get();
     rest = below;
   }
@@ -96,9 +122,15 @@
   auto* at = &root_;
   auto [segment, rest] = first_segment(path);
   for (; !rest.empty(); std::tie(segment, rest) = first_segment(rest)) {
-    auto& next = at->children[level_key(segment)].below;
-    if (!next) next = std::make_unique<path_index::level>();
-    at = next.get();
+    auto next = at->children.find(level_key_view{segment});
+    if (next == at->children.end()) {
+      // Only a new level needs its key as a string, to store it.
+      next = at->children
+                 .emplace(level_key(segment),
+                          path_index::child{nullptr, std::make_unique<path_index::level>()})
+                 .first;
+    }
+    at = next->second.below.get();
   }
   // An existing node with the same path is replaced.
   at->children[std::string(segment)].node = std::move(node);
@@ -118,7 +150,7 @@
   const auto* at = &root_;
   while (!path.empty()) {
     const auto [segment, rest] = first_segment(path);
-    const auto next = at->children.find(level_key(segment));
+    const auto next = at->children.find(level_key_view{segment});
     // A path that names a node rather than a level also ends here, since the node's key has no
     // '/'.
     if (next == at->children.end()) return nullptr;
